An evaluation with `EvaluationRange::kWide` should keep results beyond the range of Real as the doubles hold them, but FACT and "^" do not always manage this. FACT of 34 or more comes back as an infinity, although the doubles hold factorials up to 170!, so a quotient of two such factorials has no value. An infinite base to the exponent 0 is reported as a domain error instead of 1. A negative base of magnitude above 1 to an exponent of positive infinity comes out negative, although huge finite exponents count as even. Please correct these three cases and leave results in the program's own range unchanged.

The wide range exists so that a caller can tell a function that really grows out of the range of Real from one whose value only passes through large numbers on the way. The declaration of `EvaluationRange` promises that a result beyond the range is kept as the doubles hold it, with an infinity only past theirs. That promise matters for intermediate results, because the next operation uses whatever the previous one kept.

`Factorial` breaks the promise directly. For `a >= 34` it sets `BeyondRange` and, when `Wide` is set, returns `HUGE_VAL`. The limit 34 belongs to Real, since 34! is about 2.95e38 and `kRealMax` is 1.7e38. It has nothing to do with the doubles, which go up to about 1.8e308 and hold every factorial up to 170!, about 7.26e306. The function therefore discards 137 arguments' worth of perfectly good values.

A wide evaluation of FACT(40)/FACT(39) shows the damage. Under the present lines both factorials are infinities, their quotient is not a number, and the range rule turns that into `kErrorValue`, which is 1000000. With the factorials computed, the operands are about 8.16e47 and 2.04e46, and the quotient is 40 up to rounding. `BeyondRange` is still set, as it should be, because both operands did leave the range of Real.

The cause is that `Factorial` applies a range rule of its own, although `KeepInRange` already exists for results of functions. The comment on `FunctionValue` even says that it gives the value before the range rule. So I let `Factorial` return the plain number and leave the decision to `KeepInRange`. It then needs no parser argument, and its call in `FunctionValue` becomes simply `Factorial(a)`.

The alternative was to keep the early return at 34 for the program range and to add a second limit for the wide one. That would leave two places deciding what happens beyond the range, which is how the mismatch arose. The price of my choice is that the program range now forms a product of at most 170 factors before it is replaced, which is negligible.

For the program range the outcome of FACT(34) does not change. Today the early return sets `BeyondRange` and gives 1000000. Afterwards the product is about 2.95e38, which fails the comparison with `kRealMax` in `KeepInRange`, and that sets the same flag and gives the same value. Arguments below 34 take the same loop as before, in the same order of multiplication, so even their rounding is identical.

The new limit is 171, the first whole number whose factorial overflows the doubles. From there on I return `HUGE_VAL` without computing, which also keeps a huge argument away from the conversion to `int16_t`. An argument such as 170.9 is below the limit and truncates to 170, so it still gets a finite factorial. An argument of infinity meets the same comparison and gives an infinity.

`Power` has two related weaknesses, both caused by operands that only the wide range lets through. The first is an infinite base to the exponent 0. The formula `std::exp(e * std::log(p))` multiplies 0 by an infinite logarithm, which is not a number. So EXP(700)^0 gives 1 while EXP(710)^0 has no value, although nothing about the function changes between those two arguments.

I put the formula into one small helper, `PowerMagnitude`, which answers 1 for the exponent 0 before it takes any logarithm. Both the positive and the negative branch use it, so an infinite negative base is covered too. For finite bases the result is the one that the formula already gives, because exp(0) is exactly 1. Zero to the exponent 0 does not reach the helper: the guard in `Power` rejects it first and still sets `DomainError`.

The second weakness is the sign. For a negative base, the present code tests `std::fmod(e, 2) != 0`. With an infinite `e`, `std::fmod` returns NaN, and NaN compares unequal to 0, so the exponent counts as odd. In a wide evaluation (-2)^EXP(800) is therefore minus infinity, while (-2)^EXP(700), whose exponent is a finite double of about 1e304, is plus infinity. The sign flips merely because the exponent passed the largest double.

`IsOdd` requires a finite exponent before it looks at the remainder. Treating an infinity as even is not arbitrary: every double from 2^53 on is a multiple of 2, so all the large finite exponents already count as even. With the new test both examples give plus infinity. Small exponents behave as before: (-2)^3 keeps its negative sign and (-2)^2 its positive one.

I considered replacing the formula with `std::pow`, which has rules for infinite operands built in. It would round many ordinary powers differently, and that would change values in the program range, which this work must not touch. It also gives 1 for the base 1 to an infinite exponent, and I do not want that. A base like 1+EXP(-800) is rounded to 1, so its power to EXP(800) could honestly be something else. Such a power stays without a value, for a base of -1 as well, and the comment on `Power` says so.

Two comments need attention along with the code. The one above `KeepInRange` says that everything beyond the range becomes ErrorValue, which is not true when `Wide` is set. Since `Factorial` now depends on that rule for both ranges, the comment should describe both. The `Wide` member should also say that an infinity can be an operand of later operations, because that is precisely what `Power` overlooked.

Tests should use the wide range through `EvaluateWorkText` and check that FACT(34) is finite and above `kRealMax`, that FACT(170) is finite, and that FACT(171) is infinite, each with `BeyondRange` set. They should also check the quotient near 40 with `DomainError` clear, EXP(800)^0 equal to 1, (-2)^EXP(800) positive, and 1^EXP(800) still a domain error. For the program range, FACT(33) should keep its value, and FACT(34) and FACT(171) should still give 1000000 with `BeyondRange` set.

@@ -51,7 +51,9 @@
   bool DomainError = false;  // as in Evaluation
   bool BeyondRange = false;
   GuardTrace* Trace = nullptr;  // when given, every guarded operation is noted in it
-  bool Wide = false;            // values beyond the range are kept (EvaluationRange::kWide)
+  // Values beyond the range are kept (EvaluationRange::kWide). An infinity then stands for
+  // a number too large for the doubles, and it may be an operand of what follows.
+  bool Wide = false;
 };
 
 using Parser = ExpressionParser;
@@ -61,11 +63,15 @@
 // The names come from the lexicon (expr/lexicon.h), in the order they are tried.
 using Function = FunctionName;
 
-// Every result of an operation or a function whose magnitude exceeds the range of Real,
-// and every result that is not a number, becomes ErrorValue at the step where it
-// arises, so that nothing infinite or undefined ever reaches a table. A non-zero
-// result smaller than the smallest Real magnitude becomes 0, as it would in the Real
-// type (the same rule as for a number text). A negative zero becomes 0 on the way.
+// The range rule, applied to the results of operations and functions at the step where
+// they arise. A magnitude above the range of Real sets BeyondRange and becomes
+// ErrorValue, so that nothing infinite ever reaches a table; with Wide it is kept as the
+// doubles hold it. A result that is not a number sets DomainError and becomes ErrorValue
+// in both ranges.
+//
+// A non-zero result smaller than the smallest Real magnitude becomes 0, as it would in
+// the Real type (the same rule as for a number text). A negative zero becomes 0 on the
+// way.
 Real KeepInRange(Parser& p, Real v) {
   const Real magnitude = std::fabs(v);
   if (!(magnitude <= kRealMax)) {  // also catches NaN
@@ -106,14 +112,18 @@
 Real ParseExpression(Parser& p);
 Real ParseFactor(Parser& p);
 
-// A whole number n >= 34 gives ErrorValue without computing: 34! lies beyond the
-// range of Real, and larger arguments would not fit the 16-bit whole number anyway. The
-// product is formed in the order of n * Factorial(n - 1), without recursion.
-Real Factorial(Parser& p, Real a) {
-  if (a >= 34) {
-    p.BeyondRange = true;
-    return p.Wide ? HUGE_VAL : kErrorValue;
-  }
+// The first whole number whose factorial is too large for the doubles: 170! is about
+// 7.26e306.
+constexpr int kFirstInfiniteFactorial = 171;
+
+// The factorial of the whole part of a, before the range rule. The factorials from 34! on
+// lie beyond the range of Real; they are formed like the others, and KeepInRange decides
+// what becomes of them, so that the wide range sees their true size. From
+// kFirstInfiniteFactorial on the result is an infinity without computing; much larger
+// arguments would not fit the 16-bit whole number anyway. The product is formed in the
+// order of n * Factorial(n - 1), without recursion.
+Real Factorial(Real a) {
+  if (a >= kFirstInfiniteFactorial) return HUGE_VAL;
   if (!(a >= 1)) return 1;  // truncates to a whole number not above 0
   const auto n = static_cast<int16_t>(std::trunc(a));
   Real product = 1;
@@ -121,20 +131,38 @@
   return product;
 }
 
+// exp(e * ln base) for a base above 0, before the range rule. The exponent 0 gives 1
+// without the logarithm: that of an infinite base, times 0, would not be a number.
+Real PowerMagnitude(Real base, Real e) {
+  if (e == 0) return 1;
+  return std::exp(e * std::log(base));
+}
+
+// True when the whole exponent e is odd. An infinite exponent counts as even, as every
+// double from 2^53 on is; fmod has no remainder to give for it.
+bool IsOdd(Real e) {
+  return std::isfinite(e) && std::fmod(e, 2) != 0;
+}
+
 // For a base p > 0 the power is exp(e * ln p), whole exponent or not. Where p has no
 // logarithm a teaching tool must still give (x)^2 its value for every x, so: p = 0
 // gives 0 when e > 0; p < 0 with a whole e gives the real power, its
 // sign from the parity of e and its magnitude exp(e * ln |p|); every other case (0 to an
 // exponent not above 0, a negative base to a fractional exponent) gives ErrorValue.
+//
+// With Wide, p and e may be infinite. An infinite base to the exponent 0 is 1, as for
+// every other base but 0, and an infinite exponent counts as whole and even. The base 1
+// or -1 to an infinite exponent has no value: the base may only have been rounded to 1,
+// and then the true power can be any number.
 Real Power(Parser& parser, Real p, Real e) {
-  if (p > 0) return KeepInRange(parser, std::exp(e * std::log(p)));
+  if (p > 0) return KeepInRange(parser, PowerMagnitude(p, e));
   if ((p == 0 && !(e > 0)) || (p < 0 && e != std::trunc(e))) {
     parser.DomainError = true;
     return kErrorValue;
   }
   if (p == 0) return 0;
-  const Real magnitude = std::exp(e * std::log(-p));
-  return KeepInRange(parser, std::fmod(e, 2) != 0 ? -magnitude : magnitude);
+  const Real magnitude = PowerMagnitude(-p, e);
+  return KeepInRange(parser, IsOdd(e) ? -magnitude : magnitude);
 }
 
 // The number that starts at Current read the quick way, for the usual number text: a
@@ -256,7 +284,7 @@
     case Function::kExp:
       return std::exp(a);
     case Function::kFact:
-      return Factorial(p, a);
+      return Factorial(a);
   }
   return 0;
 }
